Wherever the damage overlay tests expect a pulse, they run on a maximum health of 100. A health value and its percentage of the maximum are then the same number, so an effect that ignored the maximum it was given would still pass. Please cover maxima above and below 100. The checks should include the exact edges of the states, healing that keeps a state, the state after a power hit, and two effects that follow one health with different maxima. Existing cases should keep their values, because a wrong maximum would show players the wrong warning.

The fixture constructor calls `effect_->Init` with a literal `100.0f` as the maximum health. Each test built on that effect therefore feeds it healths out of 100. A `WalkCase` holds a name and a list of steps, and a `PowerCase` holds healths and expected results, so neither can say that its healths are measured against something else.

That matters because `DamageEffect` is meant to work on a fraction. Its interface says that state 1 begins at or below half health, state 2 at or below a quarter and state 3 at or below a tenth, each time of the maximum passed to `Init`. With 100 as the maximum, the thresholds 50, 25 and 10 are also plain health values. A check written that way cannot tell a fraction of the maximum from a division by a fixed 100.

Take a health of 100 under a maximum of 200. The fraction is 0.5, which is exactly half, so the effect should be in state 1 with a pulse between 0.1 and 0.3. An effect that divided by a fixed 100 would get 1.0 and stay off. With the present lines nobody can write that step, because the maximum is fixed in the constructor. With the new field, the `EdgesOfTwoHundred` walk has it as its second step and expects state 1.

The smallest way to open this up is to let the fixture constructor take the maximum, with 100 as the default argument. The plain `TEST_F` cases still default-construct the fixture, so they get the same `Init` call as today. The parameterised fixtures pass their own value. I prefer this to calling `Init` again inside a test body, because a second `Init` on the same effect would probably leave two sets of subscriptions behind and blur what is being tested.

The starting health needs care. If it stayed at a fixed number while the maximum became 200, the effect could begin at or below half health, and the walk's first steps would depend on how `Init` treats the value it finds. I therefore set the health to the maximum before calling `Init`. The effect has not subscribed at that point, so the call only stores a value, and each walk starts from full health whatever its maximum is.

The parameterised fixtures need the value during construction, before the test body runs. GoogleTest makes `GetParam` a static function and documents it as available in the fixture's constructor, so `DamageEffectWalkTest` and `DamageEffectPowerTest` can read it while they initialise their base class. Since the function is static, it does not matter that the object itself is not built yet. I note this in a comment, because the call looks suspicious at first sight.

In both case structs the maximum goes last and has a default member initialiser of 100. The existing aggregates then keep compiling with their present values and read exactly as before. Placing it next to the name would be slightly tidier to read, but every existing row would have to change, and that would hide the few rows where the maximum matters. Only the rows that use another maximum spell it out.

For the walks I want each edge approached from just above and then met exactly. Under 200 the pairs are 101 and 100, 51 and 50, 21 and 20. Under 50 they are 26 and 25, 13 and 12.5, 6 and 5. These rows reject an effect with fixed health thresholds, and they also show that the comparison stays inclusive when the maximum changes. A larger and a smaller maximum together catch errors in both directions.

The edge at a tenth deserves a thought, because 0.1 has no exact binary representation. `EdgesAreInclusive` already relies on 10 out of 100 counting as a tenth. The healths 20 of 200 and 5 of 50 are that same ratio scaled by a power of two, so floating-point division rounds them to the same value. I choose 200 and 50 for that reason. A maximum such as 70 would risk testing rounding and not the rule.

Healing needs its own walks, since keeping a state also depends on where half lies. Under 200, a health of 40 gives state 2, and 60 and 100 keep it, although either alone would give state 1. Then 101 switches the effect off, and 90 brings it back at state 1. The walk under 50 does the same from state 3, where 25 still keeps the state and 26 ends it. I insert these walks before `OffThenOnAgain`, so the existing cases stay in their order.

The power cases cover a separate route. When the hit ends, the effect works out its state again with force, and that evaluation has to read the health and the maximum afresh rather than receive a health change. It could go wrong even if ordinary changes are right. With 80 health under 200, the fraction is 0.4, so the result is state 1. Division by a fixed 100 would give 0.8 and switch the pulse off, which the new row would report.

The remaining power rows cover the other outcomes. A drop from 80 to 16 under 200 is 0.08 and must end in state 3, where a fixed 100 would give 0.16 and state 2. A drop from 50 to 20 under 50 is 0.4 and must end in state 1, not 2. A hit at 50 out of 50 must end with the effect off, because 50 is full health there and not half.

One more test compares two effects on the same health, one out of 100 and the other out of 50, each with its own overlay. At 25 they must be in states 2 and 1, with alphas of 0.3 and 0.1. At 26 the first keeps state 2 and the second goes off. A shared power hit at 40 health then ends in state 1 for the first and off for the second. This pins down that the maximum belongs to each effect, which a single effect per test cannot show.

The second effect has to be disposed by the test itself, as the test before it already does with its own effect. Its overlay is built under a separate parent object, so the two alphas can be read independently. I do not add a timing check for the pulse under other maxima, because the fade, hold and delay lengths are constants of the class and do not involve the maximum.

@@ -24,10 +24,14 @@
 
 class DamageEffectTest : public EngineTest {
 protected:
-    DamageEffectTest() {
+    // The plain tests run on a maximum of 100; the parameterised ones pass the maximum of their case.
+    explicit DamageEffectTest(float maxHealth = 100.0f) {
         auto& hud = engine::GameObject::Create("Hud").AddComponent<engine::RectTransform>();
         overlay_ = &BuildDamageOverlay(hud);
-        effect_->Init(*overlay_, health_, 100.0f, powerDamage_);
+        // Health begins full whatever the maximum. The effect has not subscribed yet, so this only
+        // stores the value.
+        health_->SetValue(maxHealth);
+        effect_->Init(*overlay_, health_, maxHealth, powerDamage_);
     }
     // Runs before the base fixture is torn down, while the engine is still there. Some tests
     // arrive here with the effect already disposed or its overlay destroyed, so Dispose has to
@@ -55,10 +59,16 @@
 struct WalkCase {
     std::string name;
     std::vector<Look> steps;
+    // What the healths of the steps are measured against; the walk starts from here.
+    float maxHealth = 100.0f;
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
-class DamageEffectWalkTest : public DamageEffectTest, public ::testing::WithParamInterface<WalkCase> {};
+class DamageEffectWalkTest : public DamageEffectTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // GetParam is static and already set here, so the base can be built from it.
+    DamageEffectWalkTest() : DamageEffectTest(GetParam().maxHealth) {}
+};
 
 TEST_P(DamageEffectWalkTest, StateRisesAsHealthFallsAndHealingBelowHalfKeepsIt) {
     EXPECT_FLOAT_EQ(overlay_->alpha, 0.0f) << "off after Init";
@@ -97,6 +107,38 @@
                  {{10, 3, 0.5f, 0.7f, true}, {24, 3, 0.5f, 0.7f, true}, {50, 3, 0.5f, 0.7f, true}, {51, 0, 0, 0, false}}},
         WalkCase{"EdgesAreInclusive",
                  {{50, 1, 0.1f, 0.3f, true}, {25, 2, 0.3f, 0.5f, true}, {10, 3, 0.5f, 0.7f, true}}},
+        // With another maximum the edges move along. Each edge is approached from just above and then
+        // met exactly.
+        WalkCase{"EdgesOfTwoHundred",
+                 {{101, 0, 0, 0, false},
+                  {100, 1, 0.1f, 0.3f, true},
+                  {51, 1, 0.1f, 0.3f, true},
+                  {50, 2, 0.3f, 0.5f, true},
+                  {21, 2, 0.3f, 0.5f, true},
+                  {20, 3, 0.5f, 0.7f, true}},
+                 200.0f},
+        WalkCase{"EdgesOfFifty",
+                 {{26, 0, 0, 0, false},
+                  {25, 1, 0.1f, 0.3f, true},
+                  {13, 1, 0.1f, 0.3f, true},
+                  {12.5f, 2, 0.3f, 0.5f, true},
+                  {6, 2, 0.3f, 0.5f, true},
+                  {5, 3, 0.5f, 0.7f, true}},
+                 50.0f},
+        // Healing keeps the state up to half of the maximum in use, and no further.
+        WalkCase{"HealingUnderTwoHundred",
+                 {{40, 2, 0.3f, 0.5f, true},
+                  {60, 2, 0.3f, 0.5f, true},
+                  {100, 2, 0.3f, 0.5f, true},
+                  {101, 0, 0, 0, false},
+                  {90, 1, 0.1f, 0.3f, true}},
+                 200.0f},
+        WalkCase{"HealingUnderFifty",
+                 {{5, 3, 0.5f, 0.7f, true},
+                  {25, 3, 0.5f, 0.7f, true},
+                  {26, 0, 0, 0, false},
+                  {20, 1, 0.1f, 0.3f, true}},
+                 50.0f},
         WalkCase{"OffThenOnAgain", {{20, 2, 0.3f, 0.5f, true}, {90, 0, 0, 0, false}, {45, 1, 0.1f, 0.3f, true}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -135,10 +177,14 @@
     // Not read when the effect ends up off.
     float lowAfter, highAfter;
     bool activeAfter;
+    float maxHealth = 100.0f;  // what both healths are measured against
 };
 void PrintTo(const PowerCase& c, std::ostream* os) { *os << c.name; }
 
-class DamageEffectPowerTest : public DamageEffectTest, public ::testing::WithParamInterface<PowerCase> {};
+class DamageEffectPowerTest : public DamageEffectTest, public ::testing::WithParamInterface<PowerCase> {
+protected:
+    DamageEffectPowerTest() : DamageEffectTest(GetParam().maxHealth) {}
+};
 
 TEST_P(DamageEffectPowerTest, StrongestPulseForTheDurationThenForcedReevaluation) {
     const PowerCase& c = GetParam();
@@ -174,7 +220,13 @@
     ::testing::Values(PowerCase{"FallsFromQuarterToHalf", 20, 40, 1, 0.1f, 0.3f, true},
                       PowerCase{"FallsFromCriticalToQuarter", 5, 20, 2, 0.3f, 0.5f, true},
                       PowerCase{"AtFullHealthGoesOff", 100, 100, 0, 0, 0, false},
-                      PowerCase{"DroppedToCriticalDuringTheHit", 40, 8, 3, 0.5f, 0.7f, true}),
+                      PowerCase{"DroppedToCriticalDuringTheHit", 40, 8, 3, 0.5f, 0.7f, true},
+                      // The evaluation at the end of the hit uses the maximum too: read out of 100,
+                      // each of these healths would end in another state.
+                      PowerCase{"FallsToHalfOfTwoHundred", 40, 80, 1, 0.1f, 0.3f, true, 200.0f},
+                      PowerCase{"DroppedToCriticalOfTwoHundred", 80, 16, 3, 0.5f, 0.7f, true, 200.0f},
+                      PowerCase{"DroppedToHalfOfFifty", 50, 20, 1, 0.1f, 0.3f, true, 50.0f},
+                      PowerCase{"AtFullFiftyGoesOff", 50, 50, 0, 0, 0, false, 50.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DamageEffectTest, ASecondPowerHitPutsOffTheEndOfTheFirst) {
@@ -230,4 +282,36 @@
     effect->Dispose();
 }
 
+TEST_F(DamageEffectTest, EachEffectMeasuresHealthAgainstItsOwnMaximum) {
+    // A second effect with an overlay of its own follows the same health, out of 50 and not 100.
+    auto& otherHud = engine::GameObject::Create("OtherHud").AddComponent<engine::RectTransform>();
+    engine::CanvasGroup& otherOverlay = BuildDamageOverlay(otherHud);
+    auto other = std::make_shared<DamageEffect>();
+    other->Init(otherOverlay, health_, 50.0f, powerDamage_);
+
+    // A quarter of 100, but half of 50.
+    health_->SetValue(25.0f);
+    EXPECT_EQ(effect_->currentState(), 2);
+    EXPECT_EQ(other->currentState(), 1);
+    EXPECT_FLOAT_EQ(overlay_->alpha, 0.3f);
+    EXPECT_FLOAT_EQ(otherOverlay.alpha, 0.1f);
+
+    // Over half of 50, so only the second effect goes off.
+    health_->SetValue(26.0f);
+    EXPECT_EQ(effect_->currentState(), 2);
+    EXPECT_EQ(other->currentState(), 0);
+    EXPECT_FLOAT_EQ(otherOverlay.alpha, 0.0f);
+
+    // One hit reaches both, and each works out its own state at the end.
+    health_->SetValue(40.0f);
+    powerDamage_->Notify(1.0f);
+    EXPECT_TRUE(effect_->isPowerShot());
+    EXPECT_TRUE(other->isPowerShot());
+    Seconds(1.1);
+    EXPECT_EQ(effect_->currentState(), 1);
+    EXPECT_EQ(other->currentState(), 0);
+    EXPECT_FALSE(other->isActive());
+    other->Dispose();
+}
+
 }  // namespace
